`verify` prints a line for every problem it finds, so an archive with thousands of broken entries floods the terminal and pushes the useful first lines out of sight. Let users cap the output with `-m N` or `--max-problems N`: at most the first N problem lines are printed, and 0 gives the summary alone. The summary must still count every problem and say how many were not shown, and the exit status must not depend on the cap. A value that is not a plain whole number is bad usage. Without the option, the results stay as they are. Describe the option in the help.

`RunVerify` walks the whole of `result.problems` and prints one line for each element, then a summary with the totals. That suits an archive with a few defects. When a damaged archive has a problem in most of its entries, the output is as long as the problem list, and the user has to scroll back or pipe it elsewhere to see where the trouble starts. The command offers no control over this, because it hands `ParseSubcommand` an empty list of known options.

I could leave this to the shell, since `head` cuts output too. But the summary is the last line printed, so `head` drops exactly the line that gives the totals, and in a pipeline the shell normally reports the status of `head` instead of that of `verify`. The command itself knows both the full count and the cap, so it is the right place to apply the limit.

The limit belongs in the printing loop and not in the check. `VerifyArchive` takes an `IOperationCallback` whose `ShouldStop` can end the work early, and it is tempting to use that to stop after N problems. That would make the totals wrong, and a stop is heard per decoded entry, not per problem found. So the archive is still checked whole, and the option saves output, not time. The problems are documented as coming in index order, so the first N are those of the earliest affected entries, and the help can say so.

Take an archive `a.big` with 12 entries and 5 problems. Today `verify a.big` prints 5 problem lines and then `a.big: 5 problems in 12 entries`, while `verify -m 2 a.big` is refused as bad usage because `-m` is unknown. With the option in place, the second command prints 2 problem lines and then `a.big: 5 problems in 12 entries, 3 not shown`. The first command prints what it prints today, because the default limit is `SIZE_MAX` and the suffix is empty whenever nothing is held back.

Zero needs no special branch. With `-m 0` the loop does not run, and the same archive gives `a.big: 5 problems in 12 entries, 5 not shown`. That is a useful form for a script that wants one line per archive. A limit equal to or above the number of problems prints them all and adds no suffix. A clean archive takes the other branch of the summary, so its text is the same with any limit.

The value needs strict reading. `strtoul` and `std::stoul` skip leading spaces and accept a minus sign, and they stop quietly at trailing text, so `-5` would become a huge number and `10x` would pass as 10. I therefore read the digits myself and refuse an empty value or any other character. A number too large for `size_t` is still a whole number, and it exceeds any problem count, so `ParseProblemLimit` holds it at `SIZE_MAX` and goes on checking the remaining characters. The refusal can then say simply that a whole number, 0 or more, is expected.

A bad value is reported through `BadUsage`, after the operand check and before `OpenArchiveOrReport`. A typing mistake thus costs no work on the archive and gives the same status as other bad usage. A missing value is already covered, since `ParseArguments` is documented to fail on it. When the option is given twice, the last value wins, which is how `ParsedArguments` describes its `options` map.

Some text has to follow the behaviour. The comment above `RunVerify` says that an archive with problems is reported in full, which no longer holds once a limit is given, so it should say that the limit shortens the printed lines while the status stays `kExitSomeFailed`. The opening comment promises one line per problem and needs the same qualification. The usage line gains `[-m N]`, and the option gets its own paragraph just before the exit statuses.

A test should use an archive with several known problems and compare the output with no option, with a limit below the count, with a limit equal to the count and with 0. In all four runs the status should be 1 and the summary should give the same total, with the suffix present only when lines are held back. It should also check that `-m ""`, `-m 10x` and `-m=3` give status 2, the last one probably because the value reaches the command as `=3`. A digit string far beyond `size_t` should print every problem.

@@ -1,4 +1,5 @@
-// verify ARCHIVE: everything the reader does not check, checked, one line per problem.
+// verify [-m N] ARCHIVE: everything the reader does not check, checked, one line per problem
+// (for the first N problems only with -m).
 
 #include "cli/CommandLine.h"
 #include "cli/CommandArchive.h"
@@ -17,7 +18,7 @@
 // The three exit codes listed at the end mirror the returns of RunVerify, so a change to either
 // needs the other.
 const char kHelp[] =
-    "Usage: tarnquil-cli verify ARCHIVE\n"
+    "Usage: tarnquil-cli verify [-m N] ARCHIVE\n"
     "\n"
     "Checks what opening an archive does not: data that lies outside the file, data\n"
     "that overlaps the header and index or another entry's data, duplicate names\n"
@@ -28,23 +29,51 @@
     "says at which byte of the entry and why it breaks. Prints one line per\n"
     "problem on stdout, then a summary.\n"
     "\n"
+    "  -m, --max-problems N  print at most the first N problems, in index order; 0\n"
+    "                        prints the summary alone. The archive is still checked\n"
+    "                        whole: the summary counts every problem and says how\n"
+    "                        many were not shown, and the exit status is the same\n"
+    "\n"
     "Exit status: 0 clean; 1 problems found; 2 bad usage, or the archive cannot be\n"
     "read (not a \"BIGF\" or \"BIG4\" archive, or a broken index: the message says\n"
     "where).\n";
 
+// The value of --max-problems: decimal digits and nothing else, so that "-5" or "10x" is refused
+// instead of being read as some other number. A number too large for size_t is more than any
+// archive's problems and becomes SIZE_MAX, which shows them all.
+bool ParseProblemLimit(const std::string& value, size_t& limit)
+{
+    if (value.empty())
+        return false;
+    size_t number = 0;
+    for (const char c : value)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    limit = number;
+    return true;
+}
+
 }  // namespace
 
 // Two bad outcomes are kept apart: an archive that cannot be opened ends the run with
-// kExitBadUsage before anything is checked, while one that opens but has problems is reported in
-// full and gives kExitSomeFailed.
+// kExitBadUsage before anything is checked, while one that opens but has problems is checked to
+// the end and gives kExitSomeFailed, however few of the problems --max-problems lets through.
 int RunVerify(const std::vector<std::string>& args)
 {
+    const std::vector<KnownOption> known = {{'m', "max-problems", true}};
     ParsedArguments parsed;
     int status = kExitOk;
-    if (!ParseSubcommand("verify", args, {}, kHelp, parsed, status))
+    if (!ParseSubcommand("verify", args, known, kHelp, parsed, status))
         return status;
     if (parsed.operands.size() != 1)
         return BadUsage("verify", "expects exactly one ARCHIVE", kHelp);
+    size_t limit = SIZE_MAX;  // without the option every problem is printed
+    if (parsed.Has("max-problems") && !ParseProblemLimit(parsed.Value("max-problems"), limit))
+        return BadUsage("verify", "--max-problems expects a whole number, 0 or more", kHelp);
     const std::string& path = parsed.operands[0];
     COpenedArchive archive;
     if (!OpenArchiveOrReport(path, archive))
@@ -54,20 +83,31 @@
     IOperationCallback quiet;
     const VerifyResult result = VerifyArchive(archive, quiet);
     const ArchiveIndex& index = archive.index;
+    // The limit shortens the printed lines alone: the summary and the exit status go by `total`.
+    const size_t total = result.problems.size();
+    const size_t shown = limit < total ? limit : total;
     // problem.entry is used directly as an index into the archive's entries, so each problem has
     // to name an existing entry, whose label then starts the message.
-    for (const VerifyProblem& problem : result.problems)
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const VerifyProblem& problem = result.problems[i];
         std::printf("%s: %s: %s\n", path.c_str(),
                     EntryLabel(problem.entry, index.entries[problem.entry].name).c_str(),
                     problem.text.c_str());
-    // Built before the branch because both summaries end with the number of entries, whether or
-    // not problems were found.
+    }
+    // Built before the branch because both summaries give the number of entries, whether or not
+    // problems were found.
     const std::string entries = cli::Counted(static_cast<uint64_t>(index.count), "entry", "entries");
+    // Empty unless the limit held lines back, so a full report ends as it does without a limit.
+    std::string leftOut;
+    if (shown < total)
+        leftOut = ", " + std::to_string(total - shown) + " not shown";
     if (result.problems.empty())
         std::printf("%s: clean, %s\n", path.c_str(), entries.c_str());
     else
-        std::printf("%s: %s in %s\n", path.c_str(),
-                    cli::Counted(result.problems.size(), "problem", "problems").c_str(), entries.c_str());
+        std::printf("%s: %s in %s%s\n", path.c_str(),
+                    cli::Counted(total, "problem", "problems").c_str(), entries.c_str(),
+                    leftOut.c_str());
     // Pushes the buffered lines out before the status is returned, so the findings do not wait for
     // the stdio cleanup at exit.
     std::fflush(stdout);
